The client selection's tests leave gaps around a second user and around older data. They say nothing about reading the build stamp of a year folder, or about upgrading the register while somebody has it open. A colleague who only shares a year's container is not tried either, although the one-user test must fail then too. The update switch is turned over once and read back only by the session that turned it. Please cover these cases, so that a mistake that locks users out or misjudges older data is caught. Keep the present checks as strict as they are.

The comment at the top of the test file lists what the tests check: a typed code and year, what a year folder holds, finding a code in the register and flipping the update switch. The core behind the selection does two more things that matter at least as much. `storedBuild` reads the `cverzio` stamp of a folder's client copy, and `upgradeRegister` brings an older register up to date. A wrong answer from the first can misjudge older data, and a wrong answer from the second can touch a register that others are using.

The folder test has a narrower gap. It checks `holdClient` when the container is free, and then goes straight to another user's handle opened with `OpenMode::Exclusive`, where it expects `FolderState::InUse`. The everyday case lies between the two: a colleague has the container open, but only shared. The contract of `holdClient` is to return null when somebody else has the container open, whatever the mode. An implementation that noticed only exclusive holders would pass the present checks.

For that middle case I open the container with `OpenMode::Shared` through a handle of its own and ask both functions. `InUse` is documented as meaning that somebody holds the data exclusively, so a completely created folder with a sharing reader is still `Created`. The out-parameter is documented as the container when it was free, so it has to stay null here. With the reader present, the expected answers are therefore `Created`, a null `held` and a null result from `holdClient`. The exclusive holder gives `InUse` instead of `Created`, and that difference is what I want to pin down.

The reader's handle lives in a block of its own. This matters because the exclusive open that follows would fail while the shared handle was still alive. After the block I ask `holdClient` once more and expect a handle, which shows that the refusal came from the reader and that neither call left a lock behind.

For the build stamp I use a year made with the stamp "820" and a second one with the fixture's default, "838". Using only the default would be weak, because a function that returned the program's own build would pass. With "820" in the first folder the expected result is "820", and with the second folder it is "838". The second call also needs `closeDatabases` first, because `storedBuild` leaves its table open under the alias `cegall` and an alias must not be in use when a table is opened.

That the table stays open, and exclusively, is part of what the function promises, so I check `isOpen` and the work area's mode as well as the returned text. I assert `isOpen` before asking for the area, because `area` throws for an unknown alias, and an exception would be a less clear failure than the assertion.

The failing side of `storedBuild` has two inputs worth trying: a client copy that another handle holds exclusively, and one that is missing from the folder. Both must throw `tbl::Error`. I expect only the type, not its kind, because the function's contract promises no more than that. After the refusal I also check that the alias is not open in the session, since a half-open table would get in the way of the next attempt. The test names `tbl::Error` directly, so I include its header rather than rely on another one bringing it in.

For the register upgrade the main rule is that it returns false and changes nothing while anybody has the register open. I play the other user with a session that opens `ceg` shared, and expect the call to return false, the alias to stay closed in the asking session and the other user to still find client "007". When the other session closes the table, the same call has to return true and close the table again. This second half is needed, because a function that always returned false would satisfy the first.

I considered building a register with missing columns so that the upgrade has real work to do. That means writing an old table layout into the test, and the column changes belong to `progtables::upgradeCeg`, which is a better place to check them one by one. Here I only ask `cegNeedsUpgrade` about the register afterwards and check that the client is still there. The success half does assume that the fixture itself keeps no register open, which is probably so but should be confirmed when the tests run.

Three places now need the register opened shared through another user's handle, and one of them is already in the test of the code and the switch. I put that call into a small protected helper on `CegvaltCore` and let the existing test use it too. The call inside is the same one with the same arguments, so that test opens the register exactly as before. Putting the helper in the shared fixture would reach further than this needs.

The update switch is turned over once at present, and only `beall`, the work area that turned it, reads it back. If `before.on` is true, the present lines end with a result of false and a reading of false. I go on from there: the other session moves to the top of its table and must read false as well, then a second toggle must return true, and the other session must read true again. If the switch starts off, the same steps give the opposite values. This catches a toggle that can only move one way, and one whose value never reaches other users.

None of this changes the program itself. The checks that exist keep their expected values, and the new ones rest on the documented contracts of the functions they call. The comment at the top has to mention the build stamp and the upgrade, because its list would otherwise be incomplete. The new tests use the temporary program folder as the other database tests do, so they need no setup of their own.

@@ -1,13 +1,15 @@
 /*
  * Checks the logic behind the client selection without opening its form: reading a typed code and
- * year, judging what a year folder holds, finding a code in the register and flipping the update
- * switch. The database tests use the fixture's temporary program folder and play a second user
+ * year, judging what a year folder holds, reading the build stamp of its data, finding a code in
+ * the register, flipping the update switch and upgrading the register. The database tests use the
+ * fixture's temporary program folder and play a second user
  * through separate handles or sessions, so lock conflicts show up in the results. The parsing test
  * needs no folder.
  */
 #include "clients/open/cegvaltcore.h"
 
 #include "clients_fixture.h"
+#include "platform/table/error.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,12 @@
 
 class CegvaltCore : public ClientsTest
 {
+protected:
+    /// The register opened shared in `s`, through a database handle of its own.
+    tbl::WorkArea& openRegister(tbl::DataSession& s) const
+    {
+        return s.use(programDb(), u"ceg"_s, {}, tbl::OpenMode::Shared);
+    }
 };
 
 // A plain TEST needs its own suite name, because GoogleTest fails a suite that mixes TEST with
@@ -76,6 +84,17 @@
     held.reset();
     EXPECT_TRUE(holdClient(created));
 
+    {
+        // Another user who only shares the container: the data are there to be opened, but
+        // nothing is held for us and the one-user test fails.
+        const auto reader = tbl::Database::open(containerPath(created), tbl::OpenMode::Shared);
+        std::shared_ptr<tbl::Database> notFree;
+        EXPECT_EQ(folderState(created, notFree), FolderState::Created);
+        EXPECT_FALSE(notFree);
+        EXPECT_FALSE(holdClient(created));
+    }
+    EXPECT_TRUE(holdClient(created)); // the reader has gone
+
     // Another user's exclusive handle: in use, and the one-user test fails.
     const auto theirs = tbl::Database::open(containerPath(created), tbl::OpenMode::Exclusive);
     std::shared_ptr<tbl::Database> none;
@@ -88,7 +107,7 @@
 {
     addClient(u"007"_s, u"Hetes Kft"_s);
     tbl::DataSession s;
-    auto& ceg = s.use(programDb(), u"ceg"_s, {}, tbl::OpenMode::Shared);
+    auto& ceg = openRegister(s);
     const CodeCheck found = checkCode(ceg, u"7"_s);
     EXPECT_EQ(found.result, CodeCheck::Result::Found);
     EXPECT_EQ(found.code, u"007"_s);
@@ -110,6 +129,53 @@
     // changed once the other session unlocked it.
     EXPECT_EQ(toggleUpdateSwitch(beall), !before.on);
     EXPECT_EQ(readUpdateSwitch(beall).on, !before.on);
+
+    // The other session reads what was stored, and a second turn puts the switch back.
+    theirs.goTop();
+    EXPECT_EQ(readUpdateSwitch(theirs).on, !before.on);
+    EXPECT_EQ(toggleUpdateSwitch(beall), before.on);
+    theirs.goTop();
+    EXPECT_EQ(readUpdateSwitch(theirs).on, before.on);
+}
+
+TEST_F(CegvaltCore, TheStoredBuild)
+{
+    // A stamp other than this build's, so that the program's own build cannot pass for it.
+    const QString older = makeYear(u"001"_s, 2023, u"820"_s);
+    const QString current = makeYear(u"002"_s, 2023);
+    tbl::DataSession s;
+    EXPECT_EQ(storedBuild(s, older), u"820"_s);
+    ASSERT_TRUE(s.isOpen(u"cegall"_s)); // left open for the caller
+    EXPECT_EQ(s.area(u"cegall"_s).mode(), tbl::OpenMode::Exclusive);
+    s.closeDatabases(); // the alias must be free for the next folder
+    EXPECT_EQ(storedBuild(s, current), u"838"_s);
+
+    tbl::DataSession refused;
+    {
+        const auto theirs = tbl::Database::open(cegallPath(older), tbl::OpenMode::Exclusive);
+        EXPECT_THROW(storedBuild(refused, older), tbl::Error);
+        EXPECT_FALSE(refused.isOpen(u"cegall"_s));
+    }
+    ASSERT_TRUE(QFile::remove(cegallPath(older)));
+    EXPECT_THROW(storedBuild(refused, older), tbl::Error);
+}
+
+TEST_F(CegvaltCore, TheRegisterUpgradeNeedsTheRegisterAlone)
+{
+    addClient(u"007"_s, u"Teszt"_s);
+    tbl::DataSession other;
+    auto& theirs = openRegister(other);
+    tbl::DataSession s;
+    EXPECT_FALSE(upgradeRegister(s, programDb()));
+    EXPECT_FALSE(s.isOpen(u"ceg"_s));
+    EXPECT_EQ(checkCode(theirs, u"7"_s).name, u"Teszt"_s);
+
+    other.close(u"ceg"_s);
+    EXPECT_TRUE(upgradeRegister(s, programDb()));
+    EXPECT_FALSE(s.isOpen(u"ceg"_s)); // closed again, so others can open it
+    auto& after = openRegister(other);
+    EXPECT_FALSE(progtables::cegNeedsUpgrade(after.def()));
+    EXPECT_EQ(checkCode(after, u"7"_s).name, u"Teszt"_s);
 }
 
 } // namespace
